SampleScaledPicture works out where a target pixel centre falls in the picture in two separate expressions, one for rows and one for columns. The two axes must round identically, so that rule should be stated in one place, with the sampled pixels unchanged.

TapAt takes an origin, a step and `centre`, which is twice the pixel centre, and computes `origin + ((step * centre) >> 1)`. The column loop in SampleScaledPicture repeats that arithmetic inline with `originX` and `stepX`. Both the column loop and the row call also build the doubled centre themselves, as `2 * int64_t(...) + 1`. The comment that explains why the product is halved rounding down sits above TapAt only, so a reader of the column loop sees a bare shift. Someone who adjusts the rounding on one axis could easily miss the other, and the picture would then be sampled by different rules across and down.

I want one function, PositionAt, that takes the origin, the step and the whole pixel index, and owns both the doubling and the halving. TapAt then receives a finished position and only turns it into rows and a weight. Having the columns go through TapAt as well would look tidier, but it would be wrong: TapAt clamps the first row to 0, while the column loop clamps its first texel to -1. Only the position is truly common to both, so only the position is shared.

The arithmetic has to stay identical. The index is still summed as an int and widened to `int64_t` before it is doubled, and the shift still applies to the product before the origin is added. With an origin of -3, a step of 5 and pixel 2, the doubled centre is 5, the product 25 halves to 12, and the position is 9, both now and afterwards. With a step of 3 and pixel -1, the doubled centre is -1, and the product -3 halves down to -2 rather than to -1, again in both versions.

The function's signature stays as it is, so the call in SpriteCompositor.cpp needs no change. A useful test would sample one map through a large box and through a smaller box that starts partway into it, and require equal pixels where they overlap. That pins down the promise that a pixel never depends on where its box starts, on both axes.

@@ -37,11 +37,17 @@
     int weight = 0;
 };
 
-// `centre` is twice the pixel centre, so the sum is whole; halved rounding
+// Where the centre of a target pixel falls along one axis of the picture.
+// `centre` is twice the pixel centre, so the product is whole; halved rounding
 // down, so a pixel never depends on where its box starts.
-Tap TapAt(int64_t origin, int64_t step, int64_t centre, int last)
+int64_t PositionAt(int64_t origin, int64_t step, int pixel)
 {
-    const int64_t position = origin + ((step * centre) >> 1);
+    const int64_t centre = 2 * int64_t(pixel) + 1;
+    return origin + ((step * centre) >> 1);
+}
+
+Tap TapAt(int64_t position, int last)
+{
     const int64_t texel = position >> kFractionBits;
     Tap tap;
     tap.first = int(std::clamp<int64_t>(texel, 0, last));
@@ -153,7 +159,7 @@
     std::vector<Column> columns(size_t(box.width));
     int from = 0, to = 0;
     for (int c = 0; c < box.width; ++c) {
-        const int64_t position = originX + ((stepX * (2 * int64_t(box.x + c) + 1)) >> 1);
+        const int64_t position = PositionAt(originX, stepX, box.x + c);
         const int first = int(std::clamp<int64_t>(position >> kFractionBits, -1, last));
         columns[size_t(c)] = ColumnFor(first, Weight(position));
         if (c == 0)
@@ -164,7 +170,7 @@
     std::vector<int16_t> weighed(4 * (size_t(picture.width) + 2) + 16);
     int16_t* row = weighed.data() + 4;
     for (int r = 0; r < box.height; ++r) {
-        const Tap tap = TapAt(originY, stepY, 2 * int64_t(box.y + r) + 1, picture.height - 1);
+        const Tap tap = TapAt(PositionAt(originY, stepY, box.y + r), picture.height - 1);
         FilterDown(picture.pixels + size_t(tap.first) * picture.stride,
                    picture.pixels + size_t(tap.second) * picture.stride, tap.weight, last, from, to, row);
         FilterAcross(row, columns, out + size_t(r) * outStride);
